The speech synthesiser tests ask for every sentence with the default voice settings, so a pace, pitch or volume passed with a request could be ignored without a test failing. Please cover those settings. A slower pace must give longer speech, and a faster one shorter speech, without affecting the next sentence. Pitch must change the sound, and volume must leave the game's own samples audible. The cancel case should also show that a dropped long sentence leaves no long sound in the next result, and recording mode should keep a request that has its own pace.

SpeechSynth has two ways to ask for a sentence. The two-argument Speak passes a default Voice, and the three-argument one takes a Voice with wordsPerMinute, pitch and volume. The tests use the two-argument form, so what they check is speech with the defaults: 150 words per minute, pitch 55 and volume 1. If the worker dropped the Voice on its way to the synthesiser, these tests would still pass.

Pace is the setting with the clearest measurable effect. The same text read at a higher wordsPerMinute has to take less time, so the length of the result is a direct witness. The first test already computes a length by dividing the sample count by the frequency. I need that figure in several tests, so I give it a small helper, Seconds, and let the first test use it as well.

For a result with 33075 samples at a frequency of 22050, the present expression gives 1.5, and Seconds gives 1.5 too. The difference is a result whose frequency is 0, as in a default Result, for which Seconds returns 0 instead of dividing by zero. The first test asserts a frequency above 8000 before it measures the length, so its bounds of 0.5 and 4.0 seconds judge the same number as before.

For the paces I choose 90 and 280 words per minute, on either side of the default 150. I don't want to assert a ratio between the lengths. Speech contains pauses, and a synthesiser probably doesn't stretch those exactly in proportion to the words. A strict ordering of lengths is enough to prove that the setting works, and paces this far apart keep that ordering from hanging on rounding.

A second possible fault is a setting that sticks. The synthesiser stays open between requests, so a worker that set the pace only when it differed from the default would read the following sentence at the previous pace. A test with one fast and one slow request would miss this. I therefore queue four requests for the same text: fast, default, slow, default.

With those four requests, the expected order is that both default readings are longer than the fast one and shorter than the slow one. Suppose the pace of 280 stuck: the second result would then be about as long as the first, and the check that fast is less than afterFast would catch it. If the pace of 90 stuck, the last result would be about as long as the third, and the check that afterSlow is less than slow would catch that. If the pace were ignored altogether, all four would have practically the same length, and the strict comparisons could not all hold.

This case depends on results arriving in the order in which they were asked for, which SpeechSynth promises. I compare each id with the one that Speak returned before I interpret the lengths. Without that check, swapped results would look like a pace fault and send the reader to the wrong place.

Pitch is harder to measure. A real check would estimate the fundamental frequency of each reading, and that estimator would need tests of its own. I settle for asking for the same sentence at pitch 10 and at pitch 90, and requiring that both are audible and that their samples differ. This doesn't prove that 90 is the higher voice. It does catch a pitch that never reaches the synthesiser, as long as equal requests give equal samples, which is probably the case here.

I write the pitch comparison as a boolean expression with a short message instead of using EXPECT_NE on the two vectors. A failure there means that the vectors are equal, so printing floats from both would tell the reader nothing.

Volume needs the opposite expectation. It is meant for a device that says the sentence itself, while the game's own samples are played at the effects' volume by whoever plays them. So a request with volume 0 must still return samples with a level above 0.01, the same threshold that the first test uses for silence. I also check that spoken is false, because that flag would mean that the device is speaking and there is nothing to play. If someone later scaled the samples by volume, the game would probably apply the loudness twice, and this case would show it.

The cancel test gains from the slow pace too. It queues three copies of a long sentence and then cancels. At 90 words per minute each copy has more sound to produce than at 150, so the cancel is more likely to find the worker in the middle of one. I can't make that timing certain from the outside. The expectations hold wherever the worker happens to be, so the test doesn't become dependent on timing.

The cancel test checks the id of the kept request and that it succeeded, but a successful result could still start with samples left over from the sentence that was cut short. I add a limit on its length: the single word "9" must last less than 4.0 seconds, the ceiling that the first test already sets for "7 times 8". A small leftover would stay under that limit, so this catches a long leftover and not a short one. A tighter bound would rest on my guess about the trailing pause.

Machines without voice data must keep skipping. The new synthesis cases look at the first result with NoVoiceData and skip before any check on the sound, as the existing cases do. The check on the number of results comes before the skip, and that is right, because a failed request still yields a Result. After the skip, the cases assert ok with the error text, so any other failure is reported and not hidden.

Recording mode needs one more step, since a request with its own Voice should be kept like any other. After the existing check that clearing works, I ask for a German sentence at the slow pace. I expect a later id than the previous request, no work in progress, no finished result, and exactly one kept request with the right id, text and voice. Request has no field for the pace, so I can't assert that the pace itself is kept. The helper that builds a Voice for a given pace is a free function beside Rms, because the recording test doesn't use the RealSynth fixture.

@@ -1,6 +1,6 @@
 // The speech synthesiser on its worker thread: real PCM from the voice data,
-// cancelling that drops everything asked for before it, and the recording
-// mode of headless runs.
+// the pace, pitch and volume asked for with a sentence, cancelling that drops
+// everything asked for before it, and the recording mode of headless runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kWaitMs = 60000;  // a bound for a stuck worker, not a timing
+// Words per minute, well to either side of the default pace.
+constexpr int kSlowPace = 90;
+constexpr int kFastPace = 280;
 
 struct RealSynth : ::testing::Test {
   void SetUp() override {
@@ -30,6 +33,16 @@
   // Skips the test when this machine has no voice data (the error says so).
   static bool NoVoiceData(const SpeechSynth::Result& r) { return !r.ok && r.error.rfind("no voice data", 0) == 0; }
 };
+
+SpeechSynth::Voice AtPace(int wordsPerMinute) {
+  SpeechSynth::Voice how;
+  how.wordsPerMinute = wordsPerMinute;
+  return how;
+}
+
+double Seconds(const SpeechSynth::Result& r) {
+  return r.frequency > 0 ? double(r.samples.size()) / r.frequency : 0;
+}
 
 double Rms(const std::vector<float>& s) {
   double sum = 0;
@@ -50,7 +63,7 @@
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.id, id);
   ASSERT_GT(r.frequency, 8000);
-  const double seconds = double(r.samples.size()) / r.frequency;
+  const double seconds = Seconds(r);
   // Three short words at a child's pace: well over a blip, well under a speech.
   EXPECT_GT(seconds, 0.5);
   EXPECT_LT(seconds, 4.0);
@@ -69,13 +82,75 @@
   EXPECT_GT(longer[0].samples.size(), r.samples.size() * 2);
 }
 
+TEST_F(RealSynth, PaceSetsTheLengthOfItsOwnSentenceOnly) {
+  // The default pace follows each of the others, so a pace that stuck to the
+  // synthesiser would show in the sentence after it.
+  const std::string text = "7 times 8 is 56";
+  const std::vector<uint64_t> ids = {
+      SpeechSynth::Speak(text, "en-us", AtPace(kFastPace)),
+      SpeechSynth::Speak(text, "en-us"),
+      SpeechSynth::Speak(text, "en-us", AtPace(kSlowPace)),
+      SpeechSynth::Speak(text, "en-us"),
+  };
+  ASSERT_TRUE(SpeechSynth::WaitIdle(kWaitMs));
+  const auto all = Drain();
+  ASSERT_EQ(all.size(), ids.size());
+  if (NoVoiceData(all[0])) GTEST_SKIP() << "espeak-ng voice data missing: " << all[0].error;
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].id, ids[i]);
+    ASSERT_TRUE(all[i].ok) << all[i].error;
+  }
+  const double fast = Seconds(all[0]);
+  const double afterFast = Seconds(all[1]);
+  const double slow = Seconds(all[2]);
+  const double afterSlow = Seconds(all[3]);
+  EXPECT_GT(fast, 0.0);
+  EXPECT_LT(fast, afterFast);
+  EXPECT_LT(fast, afterSlow);
+  EXPECT_LT(afterFast, slow);
+  EXPECT_LT(afterSlow, slow);
+}
+
+TEST_F(RealSynth, PitchChangesTheSoundOfTheSameSentence) {
+  SpeechSynth::Voice low, high;
+  low.pitch = 10;
+  high.pitch = 90;
+  SpeechSynth::Speak("7 times 8", "en-us", low);
+  SpeechSynth::Speak("7 times 8", "en-us", high);
+  ASSERT_TRUE(SpeechSynth::WaitIdle(kWaitMs));
+  const auto all = Drain();
+  ASSERT_EQ(all.size(), 2u);
+  if (NoVoiceData(all[0])) GTEST_SKIP() << "espeak-ng voice data missing: " << all[0].error;
+  for (const auto& r : all) {
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_GT(Rms(r.samples), 0.01) << "not silence";
+  }
+  EXPECT_TRUE(all[0].samples != all[1].samples) << "the pitch made no difference";
+}
+
+TEST_F(RealSynth, VolumeLeavesTheGamesOwnSamplesAudible) {
+  // The volume is for a device that speaks itself; samples are turned down by
+  // whoever plays them, not here as well.
+  SpeechSynth::Voice muted;
+  muted.volume = 0;
+  SpeechSynth::Speak("7 times 8", "en-us", muted);
+  ASSERT_TRUE(SpeechSynth::WaitIdle(kWaitMs));
+  const auto all = Drain();
+  ASSERT_EQ(all.size(), 1u);
+  if (NoVoiceData(all[0])) GTEST_SKIP() << "espeak-ng voice data missing: " << all[0].error;
+  ASSERT_TRUE(all[0].ok) << all[0].error;
+  EXPECT_FALSE(all[0].spoken);
+  EXPECT_GT(Rms(all[0].samples), 0.01) << "not silence";
+}
+
 TEST_F(RealSynth, CancelDropsEverythingAskedBeforeIt) {
   // Whatever the worker has reached when Cancel comes (queued, half
   // synthesised or finished and untaken), none of it is handed out.
   const std::string longText(
       "This is a long sentence that keeps the synthesiser busy for a good while, so that the cancel arrives "
       "while it is still being read and the sentences queued behind it are still waiting.");
-  for (int i = 0; i < 3; ++i) SpeechSynth::Speak(longText, "en-us");
+  // The slow pace gives the worker more to do before the cancel.
+  for (int i = 0; i < 3; ++i) SpeechSynth::Speak(longText, "en-us", AtPace(kSlowPace));
   SpeechSynth::Cancel();
   const uint64_t kept = SpeechSynth::Speak("9", "en-us");
   ASSERT_TRUE(SpeechSynth::WaitIdle(kWaitMs));
@@ -84,6 +159,7 @@
   if (NoVoiceData(all[0])) GTEST_SKIP() << "espeak-ng voice data missing: " << all[0].error;
   EXPECT_EQ(all[0].id, kept);
   EXPECT_TRUE(all[0].ok) << all[0].error;
+  EXPECT_LT(Seconds(all[0]), 4.0) << "one word, without the sound of the sentence cut short";
 
   // A cancel after the last result was made but before it was taken drops it too.
   SpeechSynth::Speak("8", "en-us");
@@ -125,5 +201,17 @@
   EXPECT_EQ(rec[1].voice, "es");
   SpeechSynth::ClearRecorded();
   EXPECT_TRUE(SpeechSynth::Recorded().empty());
+
+  // A request with a pace of its own is kept like any other.
+  const uint64_t c = SpeechSynth::Speak("7 mal 8", "de", AtPace(kSlowPace));
+  EXPECT_LT(b, c);
+  EXPECT_FALSE(SpeechSynth::Busy());
+  EXPECT_FALSE(SpeechSynth::TakeFinished(r));
+  const auto paced = SpeechSynth::Recorded();
+  ASSERT_EQ(paced.size(), 1u);
+  EXPECT_EQ(paced[0].id, c);
+  EXPECT_EQ(paced[0].text, "7 mal 8");
+  EXPECT_EQ(paced[0].voice, "de");
+  SpeechSynth::ClearRecorded();
   SpeechSynth::SetRecording(false);
 }
